DecodeDxfString can return a string that means something else when it is read back. If a drawing spells a backslash as its own `\U+005C` escape and the characters after it are "U+" and four hexadecimal digits, the result looks like a Unicode escape that the drawing never contained. The listed string should still stand for the backslash and the plain characters, so that layers, texts and block names keep their meaning.

DecodeDxfString walks the value, takes an escape where UnicodeEscapeAt finds one and an ordinary character otherwise, and passes either to AppendListedCharacter. A decoded backslash has a Windows-1252 byte, so it goes into `listed` as a bare `\`. However, the listed form uses the same `\U+XXXX` notation for characters that have no byte. A bare backslash followed by "U+" and four hexadecimal digits therefore cannot be told apart from a real escape.

Take the value `\U+005CU+00D1`. At present the first seven characters decode to `\`, the remaining six are copied, and the result is `\U+00D1`. ListedStringToUtf8 is declared to turn escapes into the characters they stand for, so that result becomes Ñ on the screen, although the drawing holds a backslash followed by the text "U+00D1". With the new check the result is `\U+005CU+00D1`, which reads back as the backslash and the six plain characters. Decoding that result a second time also gives the same string, whereas today a second pass turns it into Ñ.

The simplest remedy would be to leave every decoded backslash escaped, but that would change harmless strings: `A\U+005CB` should still list as `A\B`. Looking ahead in `value` for a literal "U+" is not enough either, because the following characters may be escaped themselves. `\U+005C\U+0055+00D1` also lists as `\U+00D1` today. I therefore examine the output: once the last seven bytes of `listed` form an escape, I insert "U+005C" after their backslash. FourDigitEscapeAt already defines what an escape looks like, lower-case digits included, so both directions use one definition. I keep the check out of AppendListedCharacter because the MTEXT code calls that function directly and it should go on writing single characters as it does now.

The check must not touch escapes that AppendListedCharacter writes on purpose, for instance for a character outside Windows-1252. Those add more than one byte, so I run the check only when exactly one byte was appended. A deliberate escape is already complete before any later byte arrives, so a seven-byte match that ends in a single appended byte always starts at a bare backslash. An escape written plainly in the value is consumed as a whole by UnicodeEscapeAt, so `\U+00D1` still lists as the single byte for Ñ. The only difference a caller can notice is that an ambiguous result grows by six bytes for each such backslash.

A test should pin both spellings above to `\U+005CU+00D1`, in both encodings, and check the UTF-8 form of that result. It should also cover `\U+005CU+00D`, which is one digit short and must still list with a bare backslash. A useful surrogate case is `\U+D83D\U+005CU+DE00`: the second backslash has to stay escaped, otherwise the two halves would read back as one character, U+1F600.

@@ -50,6 +50,18 @@
   }
   pos = digits + kEscapeDigits;
   return code;
+}
+
+/// Keeps plain characters at the end of `listed` from being read back as an escape: when the last
+/// ones spell "\U+XXXX", their backslash becomes its own escape. Call it after each plain byte.
+void KeepEndPlain(std::string& listed) {
+  constexpr std::size_t kEscapeSize = kEscapeStart.size() + kEscapeDigits;
+  if (listed.size() < kEscapeSize) return;
+  const std::size_t start = listed.size() - kEscapeSize;
+  std::size_t pos = start;
+  if (!FourDigitEscapeAt(listed, pos)) return;
+  // "\U+00D1" becomes "\U+005CU+00D1": an escaped backslash and six plain characters.
+  listed.insert(start + 1, "U+005C");
 }
 
 }  // namespace
@@ -110,11 +122,13 @@
   listed.reserve(value.size());
   std::size_t pos = 0;
   while (pos < value.size()) {
-    if (const std::optional<char32_t> escaped = UnicodeEscapeAt(value, pos)) {
-      AppendListedCharacter(listed, *escaped);
-    } else {
-      AppendListedCharacter(listed, NextDxfCharacter(value, pos, encoding));
-    }
+    const std::optional<char32_t> escaped = UnicodeEscapeAt(value, pos);
+    const char32_t code = escaped ? *escaped : NextDxfCharacter(value, pos, encoding);
+    const std::size_t sizeBefore = listed.size();
+    AppendListedCharacter(listed, code);
+    // A decoded backslash may meet "U+XXXX" in the text after it. A character listed as an escape
+    // adds more than one byte and is left as it is.
+    if (listed.size() == sizeBefore + 1) KeepEndPlain(listed);
   }
   return listed;
 }
